The voice server test calls a phrase whole when the milliseconds heard of its tone add up. A phrase broken by a dropout therefore still passes, although a child would hear it stutter. The test also never covers a phrase that waits for another to end, or stopping the player directly. I want a phrase expected whole to be heard in one piece. I also want checks that a waiting phrase follows the current one without cutting it, plays when nothing is being said, and is dropped on a stop. A check failing mid-recording must not disturb the next test.

The checks for a whole phrase all rest on `msOf`, which counts the windows whose pitch lies within a fifth of the wanted one and multiplies that count by 5. The result is a sum over the whole recording. It says how much of a tone was heard, but not whether it was heard in one stretch, because the positions of the windows are lost in the count.

A concrete recording shows the gap. Suppose the 1000 Hz phrase of 300 ms comes out as 30 windows of tone, 10 silent windows and 30 more windows of tone. `msOf(windows, 1000)` gives 300, the difference from 300 is 0, and the check passes. A listener hears a word with a 50 ms hole in the middle, which is what an underrun between the player and the server would sound like.

I therefore want a second measure beside the total, namely the longest run of consecutive windows at a pitch. In the example that run is 150 ms, which misses 300 by far more than the tolerance of 10. The failure then reads "1000 Hz heard for 300 ms, 150 ms of it unbroken, instead of 300 ms", which tells a dropout from a cut end at a glance.

The total has to stay. If only the longest run were checked, a phrase played whole and then partly repeated would pass. With both measures held to the same 10 ms, a phrase must be heard once and in one piece. No existing bound becomes looser, because the old condition on the total is still part of the new one.

The pitch comparison now serves both measures, so I move it out of the lambda in `msOf` into a small function. Two copies of "within a fifth" could drift apart, and then the total and the run would disagree about the same window. The comparison itself keeps its form, including the test that a window is above 0, so silence never matches a pitch.

The tolerance needs a thought, since a tone rarely begins exactly on a window boundary. A tone of 300 ms spans 60 windows when aligned. Otherwise it spans 59 full windows and a part at each end, and each part may or may not be recognised. That gives between 295 and 305 ms, all of it contiguous, so a clean phrase satisfies the run check whenever it satisfies the total.

The run is kept as a begin and an end rather than as a bare length, because the order of two phrases matters in the new cases. Both times are counted from the start of the recording. A window that does not match moves the begin up to the end, which makes the current run empty, and a matching window lengthens it by 5 ms.

The second gap is behaviour that the player promises and that the recordings leave untested. `Speaker` documents `sayAfter` as saying a phrase once what is being said, and what waits, has reached its end, or at once if nothing is. The existing case for `say` pins the opposite behaviour, where a new phrase cuts the old one. A player that treated `sayAfter` like `say` would go unnoticed here.

I cover the waiting phrase in three situations. In the first, the low phrase and the waiting high one are handed over back to back, so the first may itself still be waiting. In the second, the long phrase has been going for about 500 ms when the high one is queued. In the third, nothing is being said. The first two require both tones whole and the low one ending no later than the high one begins. The third requires the high tone whole within the 800 ms of recording.

For the long phrase, a player that cuts instead of waiting would leave roughly 500 ms of the 400 Hz tone, where 2000 ms is expected, so the check fails clearly. The recording runs for 2300 ms after the second phrase is queued, about 2800 ms in all. The two tones need 2300 ms together, which leaves about half a second for latency.

Stopping gets a case of its own. The long phrase plays while the high one waits, and after 200 ms the player is told to stop. I expect some of the low tone but less than 300 ms of it, the same upper bound that the muting case uses after the same wait. I expect no high tone at all, since a queued phrase that starts right after a stop is not the silence that `stop` promises. Muting probably reaches the same code through `Speech`, but that case has no phrase queued with `sayAfter`.

The waiting and stopping cases call `m_player` directly instead of going through `Speech`. They pin the contract of the player, and `say`, `sayAfter`, `stop` and `isSaying` are all part of its public interface. They also ask `isSaying`, which must be true for a phrase that is being said or waits. It must be false once the recording is over, because by then everything has ended or been stopped. I ask the second question only after `heard` returns, so the player's thread has ample time to settle.

One of those questions comes before `heard` is called, and that matters for cleaning up. `QVERIFY2` returns from the test when it fails, and `cleanup` at present only turns muting off. The recorder would still be running when the next test calls `record`, and a phrase might still be sounding, so one failure would spoil a test that has nothing to do with it. `cleanup` therefore stops both when the recorder is still running. After a test that ran to its end it does nothing more than before, so the output stream is left as it was.

I place the stopping case next to the muting one, after the cases that demand a whole phrase, so those do not depend on how the stream behaves after a stop. The main risk is that a heavily loaded machine causes a real dropout and the stricter check reports it. I accept that, because a tone whole from its first sample is what the opening comment promises, and a hole in the sound breaks that promise. That comment also has to mention the new cases and that they speak to the player directly.

@@ -1,8 +1,10 @@
 // The voice through a real audio server, the way the program speaks: phrases go
 // through Speech to the player, which plays their voice files to the private
 // server of scripts/audio-server.sh; its null sink's monitor is recorded and the
-// recording checked: every tone whole from its first sample, a new phrase cutting
-// the old, a burst heard as its last phrase only, nothing while muted.
+// recording checked: every tone whole from its first sample and without a gap, a
+// new phrase cutting the old, a waiting one following it, a burst heard as its last
+// phrase only, nothing once stopped or while muted. The cases about waiting and
+// stopping speak to the player directly.
 #include "voiceplayer.h"
 #include "wavbytes.h"
 
@@ -44,12 +46,49 @@
     return windows;
 }
 
-// Milliseconds heard of a pitch (within a fifth of it).
+// Whether a window's pitch is the one meant (within a fifth of it).
+bool isPitch(int heard, int hz)
+{
+    return heard > 0 && std::abs(heard - hz) < hz / 5;
+}
+
+// Milliseconds heard of a pitch, gaps or not.
 int msOf(const std::vector<int>& windows, int hz)
 {
-    return 5 * int(std::count_if(windows.begin(), windows.end(), [hz](int heard) {
-               return heard > 0 && std::abs(heard - hz) < hz / 5;
-           }));
+    return 5 * int(std::count_if(windows.begin(), windows.end(), [hz](int heard) { return isPitch(heard, hz); }));
+}
+
+// A part of the recording, in milliseconds from its start.
+struct Stretch {
+    int beginMs = 0, endMs = 0;
+
+    int ms() const { return endMs - beginMs; }
+};
+
+// The longest stretch of a pitch without a gap in it.
+Stretch longestOf(const std::vector<int>& windows, int hz)
+{
+    Stretch longest, current;
+    for (int heard : windows) {
+        current.endMs += 5;
+        if (!isPitch(heard, hz))
+            current.beginMs = current.endMs;
+        if (current.ms() > longest.ms())
+            longest = current;
+    }
+    return longest;
+}
+
+// What is wrong with a tone that should be heard once and in one piece; empty when
+// nothing is. The windows at its two ends may hold too little of it to count.
+QString flawIn(const std::vector<int>& windows, int hz, int ms)
+{
+    const int total = msOf(windows, hz);
+    const int unbroken = longestOf(windows, hz).ms();
+    if (std::abs(total - ms) <= 10 && std::abs(unbroken - ms) <= 10)
+        return {};
+    return QString("%1 Hz heard for %2 ms, %3 ms of it unbroken, instead of %4 ms")
+        .arg(hz).arg(total).arg(unbroken).arg(ms);
 }
 
 const words::Phrase kLow{words::Voice::Narrator, "low"};   // 400 Hz, 300 ms
@@ -111,14 +150,23 @@
         QTest::qWait(600);
     }
     void cleanupTestCase() { Speech::setSpeaker(nullptr); }
-    void cleanup() { Speech::setMuted(false); }
+    void cleanup()
+    {
+        // A check that failed before the recording ended: nothing of it may reach the next test.
+        if (m_recorder.state() != QProcess::NotRunning) {
+            m_player->stop();
+            m_recorder.terminate();
+            m_recorder.waitForFinished();
+        }
+        Speech::setMuted(false);
+    }
 
     void playsAPhraseWholeFromItsFirstSample()
     {
         record();
         Speech::say(kHigh);
         const std::vector<int> windows = heard(800);
-        QVERIFY2(std::abs(msOf(windows, 1000) - 300) <= 10, qPrintable(QString::number(msOf(windows, 1000))));
+        QVERIFY2(flawIn(windows, 1000, 300).isEmpty(), qPrintable(flawIn(windows, 1000, 300)));
         QCOMPARE(msOf(windows, 400), 0); // nothing but the phrase said
     }
 
@@ -131,13 +179,46 @@
         const std::vector<int> windows = heard(1000);
         const auto firstHigh = std::find_if(windows.begin(), windows.end(), [](int hz) { return hz > 800; });
         QVERIFY(firstHigh != windows.end());
-        QVERIFY2(std::abs(msOf(windows, 1000) - 300) <= 10, "the new phrase is not whole");
+        QVERIFY2(flawIn(windows, 1000, 300).isEmpty(), qPrintable(flawIn(windows, 1000, 300)));
         QVERIFY2(msOf(windows, 400) > 400 && msOf(windows, 400) < 700,
                  qPrintable(QString("the old phrase played %1 ms").arg(msOf(windows, 400))));
         QVERIFY2(std::none_of(firstHigh, windows.end(), [](int hz) { return hz > 0 && hz < 600; }),
                  "the old phrase went on after the new one began");
     }
 
+    void waitingPhraseFollowsTheOneBefore()
+    {
+        record();
+        m_player->say(kLow);
+        m_player->sayAfter(kHigh);
+        QVERIFY2(m_player->isSaying(kLow) && m_player->isSaying(kHigh), "a phrase said or waiting is not reported");
+        const std::vector<int> windows = heard(1200);
+        QVERIFY2(flawIn(windows, 400, 300).isEmpty(), qPrintable(flawIn(windows, 400, 300)));
+        QVERIFY2(flawIn(windows, 1000, 300).isEmpty(), qPrintable(flawIn(windows, 1000, 300)));
+        QVERIFY2(longestOf(windows, 400).endMs <= longestOf(windows, 1000).beginMs, "the phrases came in the wrong order");
+        QVERIFY2(!m_player->isSaying(kLow) && !m_player->isSaying(kHigh), "a phrase that ended is still reported");
+    }
+
+    void waitingPhraseDoesNotCutTheOneThatPlays()
+    {
+        record();
+        m_player->say(kLong);
+        QTest::qWait(500);
+        m_player->sayAfter(kHigh);
+        const std::vector<int> windows = heard(2300);
+        QVERIFY2(flawIn(windows, 400, 2000).isEmpty(), qPrintable(flawIn(windows, 400, 2000)));
+        QVERIFY2(flawIn(windows, 1000, 300).isEmpty(), qPrintable(flawIn(windows, 1000, 300)));
+        QVERIFY2(longestOf(windows, 400).endMs <= longestOf(windows, 1000).beginMs, "the phrases came in the wrong order");
+    }
+
+    void waitingPhraseIsSaidWhenNothingPlays()
+    {
+        record();
+        m_player->sayAfter(kHigh);
+        const std::vector<int> windows = heard(800);
+        QVERIFY2(flawIn(windows, 1000, 300).isEmpty(), qPrintable(flawIn(windows, 1000, 300)));
+    }
+
     void burstIsHeardAsItsLastPhrase()
     {
         record();
@@ -147,8 +228,22 @@
         }
         Speech::say(kHigh);
         const std::vector<int> windows = heard(800);
-        QVERIFY(std::abs(msOf(windows, 1000) - 300) <= 10);
+        QVERIFY2(flawIn(windows, 1000, 300).isEmpty(), qPrintable(flawIn(windows, 1000, 300)));
         QVERIFY2(msOf(windows, 400) <= 50, qPrintable(QString("%1 ms of older phrases").arg(msOf(windows, 400))));
+    }
+
+    void stopSilencesWhatPlaysAndWhatWaits()
+    {
+        record();
+        m_player->say(kLong);
+        m_player->sayAfter(kHigh);
+        QTest::qWait(200);
+        m_player->stop();
+        const std::vector<int> windows = heard(800);
+        QVERIFY2(msOf(windows, 400) > 0 && msOf(windows, 400) < 300,
+                 qPrintable(QString("the stopped phrase played %1 ms").arg(msOf(windows, 400))));
+        QCOMPARE(msOf(windows, 1000), 0); // the waiting phrase went with it
+        QVERIFY2(!m_player->isSaying(kLong) && !m_player->isSaying(kHigh), "a stopped phrase is still reported");
     }
 
     void silentWhenMuted()
